The session-record fuzz target spends avoidable time on each input: putting the attendant's open session back reconnects to the database and commits several times, and the record is parsed again even when nothing uses the result. Make runs cheaper, with the same promises checked, so more inputs fit in a run.

Whenever an input gets an "OFF" written, `openSession` has to restore the starting state, and it does so through `execute`. That function opens a new SQLite connection, runs the text and closes the connection again, so each reset pays for a fresh handle and for loading the schema. The text is also a DELETE, an UPDATE and an INSERT with no surrounding transaction, so SQLite commits each statement separately. Independently of that, `LLVMFuzzerTestOneInput` calls `SessionRecord::fromJson` on every input, although `record` is read only when the file still exists after `settleLeftSessions`.

I keep one handle in `execute` for the life of the process and wrap the three statements in BEGIN IMMEDIATE and COMMIT. Running the reset through `dm->Conn` would also avoid reconnecting, but it would mix the harness's own writes with the connection under test, so a separate handle is the better choice. Between resets that handle is idle and has no open transaction, so it should not block the data module's writes. The program is designed for several consoles on one embedded file, so a second open connection is an ordinary situation for it.

Take a record that matches the open session, for which `written` is 1. At present its reset costs one open, three commits and one close; afterwards it costs one commit on the handle that is already open. Take an input such as `{}`, which is probably discarded as no record: at present the harness still parses it and ignores the result, and afterwards it skips that parse. A record naming another database stays in the folder, so it is still parsed and compared with `identity` as before.

A failed open or statement still ends the run through `fuzz::require`, so a half-finished transaction is never carried into another input. Deferring the parse should lose little coverage, because `settleLeftSessions` probably parses the same bytes itself; that is worth confirming. A replay should include two matching records in a row, so that the second depends on a reset made through the reused handle, and one record of another database.

@@ -27,22 +27,25 @@
 QString identity;
 QString databaseFile;
 
+// Runs on a connection of its own, opened at the first call and kept for the whole run: it is used
+// after every settled input, and a new one would read the schema from the file each time.
 void execute(const char* sql)
 {
-    sqlite3* db = nullptr;
-    const bool opened =
-        sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    static sqlite3* db = nullptr;
+    const bool opened = db || sqlite3_open_v2(databaseFile.toUtf8().constData(), &db,
+                                              SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     const bool done = opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
     fuzz::require(done, "the fuzzer's database takes its set-up");
 }
 
-// The attendant signed in at 08:00 (log row 1) and still "ON".
+// The attendant signed in at 08:00 (log row 1) and still "ON"; one commit for the three statements.
 void openSession()
 {
-    execute("DELETE FROM WHATS_LOG; UPDATE WHATS_ATENDENTES SET STATUS = 'ON' WHERE id = 1;"
+    execute("BEGIN IMMEDIATE;"
+            "DELETE FROM WHATS_LOG; UPDATE WHATS_ATENDENTES SET STATUS = 'ON' WHERE id = 1;"
             "INSERT INTO WHATS_LOG (ID, IDATENDENTE, HORA, STATUS, OBS) "
-            "VALUES (1, 1, '2026-12-13 08:00:00.000', 'ON', NULL);");
+            "VALUES (1, 1, '2026-12-13 08:00:00.000', 'ON', NULL);"
+            "COMMIT;");
 }
 
 } // namespace
@@ -95,9 +98,10 @@
 
     const int written = settleLeftSessions(*dm, identity, records.path());
     fuzz::require(written == 0 || written == 1, "one record settles at most one session");
-    const std::optional<SessionRecord> record = SessionRecord::fromJson(input);
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        const std::optional<SessionRecord> record = SessionRecord::fromJson(input);
         fuzz::require(record && record->database != identity, "only another database's record stays");
+    }
     if (written)
         openSession();
     return 0;
